The appender tests only cover a batch that is committed. The appender also promises that a kill before commit leaves nothing of the batch, and these tests never check that. Please cover a process killed by SIGKILL after queueing its batch, for both memory sizes, with and without a temporary file. The data file must keep exactly the bytes it had, and nothing else may remain in its folder, even when temporary files are directed there. The helper's result should also tell which signal ended the child, so that a crash cannot pass for the intended kill.

The child process in `append_workers` has only one way to finish once the batch is queued: it calls `batch.commit()` and turns the answer into exit status 0 or 1. The parameterised test therefore checks only the successful path, where the old bytes are followed by every worker. The other half of the appender's contract is that the batch waits outside the data file until commit, and that a kill before commit leaves nothing of it. That matters to a clerk whose session dies halfway through typing, and nothing in this test checks it.

The batch sizes already in use suit this check. The count is `c.memory / record_size * 2 + 452`, which is two memory blocks and a part. With the typed memory of 1024 records that gives 2500 workers, so the batch has outgrown its block by the time the child reaches the end of its loop. If the appender wrote to the data file when its block filled up, a kill at that point would expose it. A small batch would never leave memory and would show much less.

I want the kill to be an option of the existing helper, not a second forking function. Opening the file, setting the descriptor limit and queueing the workers must be the same in both situations, otherwise the two tests would gradually describe different batches. A small enum, `ending`, with the values `commit` and `killed` reads better at the call than a second bare `bool` next to `no_more_files`. Its default is `commit`, so the existing call keeps its meaning without being touched.

The kill itself is `raise(SIGKILL)` right before the call to `commit`. SIGKILL cannot be caught or blocked, and no destructor runs, so the appender gets no chance to tidy up. A plain `_exit` would also skip destructors, but it is a weaker match for the promise, which speaks of a kill. Having the parent send the signal would need some way to know that the child has finished queueing, and that adds a pipe or a race for no gain.

The helper's return value has to become more precise. At present any child that does not exit normally yields -1, so a segmentation fault while queueing looks the same as a deliberate SIGKILL. Returning the negated signal number separates them: on Linux the intended kill gives -9 and a segmentation fault gives -11, where both give -1 today. Normal exits still return their status, so the committed test keeps expecting 0. `waitpid` is called without options that report stopped children, so exited and signalled are the two outcomes to handle.

Looking for leftovers needs some care. The temporary file goes to the system's temporary folder first and to the data file's folder last, so listing the test's own folder would normally prove little about it. The killed child therefore sets `TMPDIR` to the folder of `path` before it opens anything. `data_file::temp_folders` puts that variable first, so a temporary file that kept its name would turn up beside `emp.txt`. The variable is set after the fork, so neither the test process nor the other tests see it. If `setenv` fails, the child exits with 5, which the test reports as a mismatch with `-SIGKILL`.

The second test needs the same folder, initial record and batch size as the first. I would rather move that preparation into the `appender_test` fixture than copy it. `SetUp` makes the folder and writes the file, `TearDown` removes the folder, and `batch_size` holds the count. The member names `path` and `before` match the locals they replace, so the checks of the committed test read as they do now. If `mkdtemp` fails, the fatal assertion in `SetUp` keeps the test body from running, and `TearDown` skips the removal because `folder` is still empty.

Because the new test uses `TEST_P` on the same fixture, the four existing parameter sets apply to it without new rows. The two settings with `no_more_files` are worth keeping here: the batch then has to grow in memory, and a mistaken attempt to relieve that memory by writing early to the data file would be caught as well. The `TMPDIR` setting does no harm in those runs, since the child still verifies that no temporary file can be created in any candidate folder.

For the typed batch the expected values are easy to work out. The file starts with one record of 44 bytes. After a commit it holds that record and 2500 more, 110044 bytes in all, and the existing test keeps checking this byte for byte. After the kill it must again be exactly the first 44 bytes, and the folder listing must be the single name `emp.txt`.

The new test should pin down three things separately: that the child died of SIGKILL, that the data file is unchanged, and that the folder holds no other name. The first guards the other two, because a child that failed early would also leave the file untouched and the test would pass for the wrong reason. I don't extend the folder check to the committed test, since what a commit may leave beside the file is a separate question. The only new header is `<signal.h>`, for `raise` and `SIGKILL`.

@@ -1,6 +1,7 @@
 #include "store/appender.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,14 +25,22 @@
              .raw = true};
 }
 
+// How the child of append_workers ends once its batch is queued.
+enum class ending { commit, killed };
+
 // Appends n workers to path in a child process; with no_more_files, the
 // child may open no file beyond the data file, so no temporary file can be
-// made and the batch has to wait in memory. Returns the child's exit: 0
-// when commit said yes.
+// made and the batch has to wait in memory. With ending::killed a SIGKILL
+// ends the child before commit, and path's own folder is the first it
+// tries for a temporary file. Returns the child's exit: 0 when commit said
+// yes; or, negated, the signal that ended it.
 int append_workers(const std::string& path, int n, std::size_t memory,
-                   bool no_more_files) {
+                   bool no_more_files, ending how = ending::commit) {
   pid_t pid = fork();
   if (pid == 0) {
+    if (how == ending::killed &&
+        setenv("TMPDIR", fs::path(path).parent_path().c_str(), 1) != 0)
+      _exit(5);
     auto f = data_file::open(path, data_file::mode::append);
     if (!f) _exit(2);
     if (no_more_files) {
@@ -47,11 +56,12 @@
       std::string b = bytes(worker(i));
       batch.add(decode(reinterpret_cast<const unsigned char*>(b.data())));
     }
+    if (how == ending::killed) raise(SIGKILL);
     _exit(batch.commit() ? 0 : 1);
   }
   int st = 0;
   waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  return WIFSIGNALED(st) ? -WTERMSIG(st) : WEXITSTATUS(st);
 }
 
 // A batch of two memories and a part, for the memory of a typed batch and
@@ -62,21 +72,47 @@
   bool no_more_files;
 };
 
-class appender_test : public testing::TestWithParam<spill_case> {};
+// Each test has a folder of its own, with a data file of one record.
+class appender_test : public testing::TestWithParam<spill_case> {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/emp-append-XXXXXX";
+    ASSERT_TRUE(mkdtemp(tmpl));
+    folder = tmpl;
+    path = folder + "/emp.txt";
+    emp_test::write_file(path, before);
+  }
+  void TearDown() override {
+    if (!folder.empty()) fs::remove_all(folder);
+  }
+  // How many workers make two memories and a part.
+  static int batch_size() {
+    return static_cast<int>(GetParam().memory / record_size * 2 + 452);
+  }
+
+  std::string folder, path;
+  const std::string before = bytes(rec{"1", "a", 1, 2, 3, 4, 5});
+};
 
 TEST_P(appender_test, a_batch_past_the_memory_block_goes_in_whole) {
   const spill_case& c = GetParam();
-  char tmpl[] = "/tmp/emp-append-XXXXXX";
-  ASSERT_TRUE(mkdtemp(tmpl));
-  std::string path = std::string(tmpl) + "/emp.txt";
-  std::string before = bytes(rec{"1", "a", 1, 2, 3, 4, 5});
-  emp_test::write_file(path, before);
-  int n = static_cast<int>(c.memory / record_size * 2 + 452);
+  int n = batch_size();
   EXPECT_EQ(append_workers(path, n, c.memory, c.no_more_files), 0);
   std::string want = before;
   for (int i = 0; i < n; ++i) want += bytes(worker(i));
   EXPECT_TRUE(emp_test::read_file(path) == want);
-  fs::remove_all(tmpl);
+}
+
+TEST_P(appender_test, a_batch_killed_before_commit_leaves_nothing) {
+  const spill_case& c = GetParam();
+  EXPECT_EQ(append_workers(path, batch_size(), c.memory, c.no_more_files,
+                           ending::killed),
+            -SIGKILL);
+  EXPECT_TRUE(emp_test::read_file(path) == before);
+  std::vector<std::string> left;
+  for (const auto& entry : fs::directory_iterator(folder))
+    left.push_back(entry.path().filename().string());
+  EXPECT_EQ(left, std::vector<std::string>{"emp.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
